The store tests for records that another program wrote to their full width address band 0 alone. The library keeps a separate segment, semaphore and dat file for 5G, so a mistake there, or a call that lands in the wrong band, goes unnoticed. Lookup, read, save, dump and change of such a record should be checked on both bands, with a different store in the other band at the same time. A test should fail when the other band's store changes, and the save test also when its dat file does. The join check needs no band and should run once.

The fixture makes one segment and one semaphore, both for band 0, and stores the address in `shm_addr_2_4g`. The tests that call a band function then pass a literal 0: `read_attr(0, ...)`, `update_datafile_from_shm(0, ...)`, `print_shm(0)` and `update_attr(0, ...)`. Nothing in this fixture touches `shm_addr_5g`, so the 5G side of these operations never meets a record without a NUL here.

That matters because the two bands are separate objects for the library. It declares two address variables and two path buffers, and the segment and semaphore keys differ per band. Every function that takes a `wifi_type` and works on a band's store or dat file has to choose among them, and a wrong choice for band 1 is a mistake that a test with band 0 alone cannot catch. A width bug in a branch taken for 5G alone would slip through in the same way.

The simplest way would be to copy the tests and write 1 for 0. I don't want that, because the expected texts with their 150 and 119 character runs would then exist twice and could drift apart. The expectations do not depend on the band, so the band is a natural test parameter. I derive `ForeignRecord` from `testing::TestWithParam<int>`, turn the tests that use the store into `TEST_P`, and instantiate the suite with the values 0 and 1.

Running the same checks on band 1 is only half of the gain. If the other band had no store, a call that went to the wrong band would probably just fail on a missing segment, which says little about where it went. So I fill both bands. The tested band gets the two wide records as today, and the other band gets the same two keys, `kWideKey` and `SSID1`, each with the short value "other". A lookup that goes astray then finds its key and returns a visibly wrong value.

To build two stores, the body of `SetUp` moves into a helper, `make_store`, which takes a band and two records. It keeps the zero-filled segment of exactly two records and the semaphore at 1, because those conditions make the existing checks meaningful. A second small helper, `attached`, returns a reference to the address variable of a band. It serves both the assignment in `make_store` and the segment argument of `is_attr_exist`.

Writes into the wrong band need a check of their own. `SetUp` takes the other band's bytes with `sandbox::segment_bytes` once both stores stand, and `TearDown` compares them again. I put this in the fixture and not only in `IsChangedInItsFieldOnly`, because a lookup, a read, a save or a dump of one band has no business writing to the other either. The snapshot is compared with a later one of the same segment, so it makes no assumption about how the segment is laid out.

Take `update_attr` with `kWideKey` and "new" as an example. Under the present lines the band is 0, the 150 bytes at offset 36 become "new" and 147 NULs, and the test passes. Suppose the library used the 2.4G address for both bands: the present test would still pass. Under the new lines the run with band 1 would find its own segment unchanged, so the comparison with `expected` would fail, and `TearDown` would also report that "other" had become "new" in band 0.

`IsReadByField` gains one read from the other band. Today the test reads `kWideKey` at index 2 and expects 150 times 'f' followed by ten 'x', then reads `SSID1` and expects 150 times 'f' followed by ten NULs. After these, I read `kWideKey` at index 1 from the other band and expect the text "other". I compare that as a C string, since the exact bytes behind the value are already pinned by the two wide reads, and the short value ends in a NUL within its field.

The save test needs more care, because it works on files as well as on memory. It writes "old" to the dat file of band 0, sees the save with 1 SSID return 1 and leave "old", and then sees the save with 0 write "Default" and the wide key with an empty value. I write "old" to the files of both bands and call `sandbox::use_dat_path` for both, so the test itself states which file each band saves to. At the end the other band's file must still read "old".

`IsJoinedWithinItsFields` is different: it hands `merge_para` a record on the stack and never names a band. Leaving it as a `TEST_F` would not work, since the fixture now asks for a parameter that such a test does not have. Making it a `TEST_P` would run an identical check twice and suggest a dependence on the band that does not exist. It becomes a plain `TEST` in a suite called `SingleRecord`, with its expectations untouched.

The band and its counterpart are const members, initialised from `GetParam()` and from `1 - band_`. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe, and the test bodies stay short. The dump test's lambda has to capture now, because `band_` is a member, so it uses `[&]`.

The names of the tests change as a result. The parameterised ones carry the prefix `Bands/` and a suffix for the band, for which I choose `On24G` and `On5G`, so that a failure names the radio and not just an index. If a build script selects these tests by their exact names, it has to follow; whether one does still has to be checked. Tests found through GoogleTest's own listing need nothing.

I expect the library to pass on 5G as it does on 2.4G, since its interface describes these operations in the same terms for both bands. The existing checks all stay: the results 2 and 3 of the lookup, the bytes behind the copied value, the refused save, the 119 character dump lines and the single changed field. What is new is that they hold for each band while a different store sits in the other one.

@@ -16,43 +16,65 @@
 const std::string kWideKey(36, 'k');
 const std::string kWideField(150, 'f');
 
-class ForeignRecord : public testing::Test {
+class ForeignRecord : public testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  // The library's address of a band's segment.
+  static char*& attached(int band) { return band == 0 ? shm_addr_2_4g : shm_addr_5g; }
+
+  static void make_store(int band, const wifimgr_attr_record& first, const wifimgr_attr_record& second) {
     // A zero-filled segment of exactly two records is made directly, with the semaphore at 1 so a
     // lock can be taken.
-    char* const segment = ipc::make_segment(0, 2 * ipc::kRecordSize, '\0');
-    ipc::make_semaphore(0, 1);
-    const wifimgr_attr_record records[] = {ipc::record(kWideKey, {kWideField, kWideField, "3"}),
-                                           ipc::record("SSID1", {kWideField, "next"})};
+    char* const segment = ipc::make_segment(band, 2 * ipc::kRecordSize, '\0');
+    ipc::make_semaphore(band, 1);
+    const wifimgr_attr_record records[] = {first, second};
     std::memcpy(segment, records, sizeof records);
-    // The library's band 0 address is pointed at this segment, so no dat file is loaded.
-    shm_addr_2_4g = segment;
+    // The library's address of the band is pointed at this segment, so no dat file is loaded.
+    attached(band) = segment;
   }
+
+  void SetUp() override {
+    // The other band has the same keys with short values, so that a call that goes to the wrong
+    // band gives itself away.
+    make_store(band_, ipc::record(kWideKey, {kWideField, kWideField, "3"}),
+               ipc::record("SSID1", {kWideField, "next"}));
+    make_store(other_, ipc::record(kWideKey, {"other"}), ipc::record("SSID1", {"other"}));
+    other_bytes_ = sandbox::segment_bytes(other_);
+  }
+
+  // Whatever a test does to its band, the other one stays as it was.
+  void TearDown() override { EXPECT_EQ(other_bytes_, sandbox::segment_bytes(other_)); }
+
+  const int band_ = GetParam();
+  const int other_ = 1 - band_;
+  std::string other_bytes_;
 };
 
-TEST_F(ForeignRecord, IsFoundByTheWholeWidthOfItsKey) {
+TEST_P(ForeignRecord, IsFoundByTheWholeWidthOfItsKey) {
   // index starts at 77 so the test can see that a match writes 0.
   unsigned index = 77;
   // Only a name matching all 36 bytes gives 2. One byte more or one byte less gives 3.
-  EXPECT_EQ(2, is_attr_exist(shm_addr_2_4g, kWideKey.c_str(), &index));
+  EXPECT_EQ(2, is_attr_exist(attached(band_), kWideKey.c_str(), &index));
   EXPECT_EQ(0U, index);
-  EXPECT_EQ(3, is_attr_exist(shm_addr_2_4g, (kWideKey + "f").c_str(), &index));
-  EXPECT_EQ(3, is_attr_exist(shm_addr_2_4g, kWideKey.substr(1).c_str(), &index));
+  EXPECT_EQ(3, is_attr_exist(attached(band_), (kWideKey + "f").c_str(), &index));
+  EXPECT_EQ(3, is_attr_exist(attached(band_), kWideKey.substr(1).c_str(), &index));
 }
 
-TEST_F(ForeignRecord, IsReadByField) {
+TEST_P(ForeignRecord, IsReadByField) {
   char buffer[160];
   // The buffer is pre-filled with 'x', so the expectations pin exactly which bytes past the 150
   // copied ones read_attr writes.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(0, read_attr(0, 2, kWideKey.c_str(), buffer, sizeof buffer));
+  EXPECT_EQ(0, read_attr(band_, 2, kWideKey.c_str(), buffer, sizeof buffer));
   EXPECT_EQ(kWideField + std::string(10, 'x'), std::string(buffer, sizeof buffer));
-  EXPECT_EQ(0, read_attr(0, 1, "SSID1", buffer, sizeof buffer));
+  EXPECT_EQ(0, read_attr(band_, 1, "SSID1", buffer, sizeof buffer));
   EXPECT_EQ(kWideField + std::string(10, '\0'), std::string(buffer, sizeof buffer));
+  // The other band answers with its own value of the same key.
+  EXPECT_EQ(0, read_attr(other_, 1, kWideKey.c_str(), buffer, sizeof buffer));
+  EXPECT_STREQ("other", buffer);
 }
 
-TEST_F(ForeignRecord, IsJoinedWithinItsFields) {
+// merge_para takes a record and no band, so this needs no store.
+TEST(SingleRecord, IsJoinedWithinItsFields) {
   wifimgr_attr_record record = ipc::record("K", {kWideField, kWideField, "3"});
   char out[1300] = "";
   // merge_para keeps at most 149 characters of each field, even when the field fills its array.
@@ -91,17 +113,22 @@
   other.join();
 }
 
-TEST_F(ForeignRecord, IsTooLongToBeSavedWithItsKey) {
-  sandbox::write_file(sandbox::dat_path(0), "old");
+TEST_P(ForeignRecord, IsTooLongToBeSavedWithItsKey) {
+  for (const int band : {band_, other_}) {
+    sandbox::use_dat_path(band);
+    sandbox::write_file(sandbox::dat_path(band), "old");
+  }
   // With 1 as the second argument, the save fails and the file keeps "old".
-  EXPECT_EQ(1, update_datafile_from_shm(0, 1));
-  EXPECT_EQ("old", sandbox::read_file(sandbox::dat_path(0)));
-  EXPECT_EQ(0, update_datafile_from_shm(0, 0));
+  EXPECT_EQ(1, update_datafile_from_shm(band_, 1));
+  EXPECT_EQ("old", sandbox::read_file(sandbox::dat_path(band_)));
+  EXPECT_EQ(0, update_datafile_from_shm(band_, 0));
   // With 0, the file gets "Default" and the wide key with an empty value.
-  EXPECT_EQ("Default\n" + kWideKey + "=\n", sandbox::read_file(sandbox::dat_path(0)));
+  EXPECT_EQ("Default\n" + kWideKey + "=\n", sandbox::read_file(sandbox::dat_path(band_)));
+  // Neither save touches the file of the other band.
+  EXPECT_EQ("old", sandbox::read_file(sandbox::dat_path(other_)));
 }
 
-TEST_F(ForeignRecord, IsDumpedWithinItsFields) {
+TEST_P(ForeignRecord, IsDumpedWithinItsFields) {
   // The first record's fields lie at columns 0, 30 and 60, and "3" covers column 60 of the second
   // wide field.
   const std::string line = std::string(119, 'f') + "\n";
@@ -109,16 +136,21 @@
   first[60] = '3';
   // For SSID1, "next" sits at column 30 inside the wide first field: 30 + 4 + 85 = 119.
   EXPECT_EQ(kWideKey + ":\n" + first + "SSID1:\n" + std::string(30, 'f') + "next" + std::string(85, 'f') + "\n",
-            sandbox::stdout_of([] { print_shm(0); }));
+            sandbox::stdout_of([&] { print_shm(band_); }));
 }
 
-TEST_F(ForeignRecord, IsChangedInItsFieldOnly) {
+TEST_P(ForeignRecord, IsChangedInItsFieldOnly) {
   // Only the 150 bytes of field[0] at offset 36 may change, and they become "new" padded with
   // NULs.
-  std::string expected = sandbox::segment_bytes(0);
+  std::string expected = sandbox::segment_bytes(band_);
   expected.replace(36, 150, "new" + std::string(147, '\0'));
-  EXPECT_EQ(0, update_attr(0, -1, kWideKey.c_str(), "new"));
-  EXPECT_EQ(expected, sandbox::segment_bytes(0));
+  EXPECT_EQ(0, update_attr(band_, -1, kWideKey.c_str(), "new"));
+  EXPECT_EQ(expected, sandbox::segment_bytes(band_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bands, ForeignRecord, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "On24G" : "On5G");
+                         });
+
 }  // namespace
